EscapeControlCharacters and EscapeScriptString examine and copy their text one byte at a time, even though most log lines, folder names and file names contain nothing to escape. Each plain byte goes through the whole chain of tests and is then appended on its own. Log text passes through the first function, and the sub-folder list calls the second for every row, so the cost grows with each line and name. Let both functions pass over stretches of plain text several bytes at once and copy them whole, Korean names included. The returned strings must stay exactly as they are today.

Both loops do full work for bytes that need none. EscapeControlCharacters calls Utf8ControlLengthAt for each position outside a control being escaped, then asks IsControlCharacter about the same byte. EscapeScriptString takes a plain letter through its comparisons, IsControlCharacter and IsLineSeparatorAt before the last branch pushes that one byte. The log sink runs its text through the first function, and the sub-folder list runs each entry name through the second, so this work is repeated for text that is usually plain.

ByteMasks already offers what is needed: Load reads eight bytes, and Equal and InRange test them together. I want one helper, CopyPlain, that finds the end of a plain run, appends the run with a single append and returns its end. It takes the test as a template argument, so both loops share it and the compiler can probably inline the test. While a whole word is free of special bytes it advances by eight. After that it goes byte by byte, feeding the same test a word made of one repeated byte. That way the word test and the byte test cannot disagree, and no second list of special characters has to be maintained.

The difficult part is non-ASCII text. InRange and Equal never pass a byte of 0x80 or more, yet both functions care about some UTF-8 sequences. Stopping at every high byte would be simple, but it would leave Korean names on the slow path, and those are probably common here. Only a few lead bytes matter, though. U+0080 to U+009F start with 0xC2, while the bidirectional controls, U+2028 and U+2029 all start with 0xE2. EqualHigh finds such a byte by XORing the word with the repeated value, which turns a match into zero, and then testing for zero. Hangul syllables have lead bytes 0xEA to 0xED and continuation bytes below 0xC0, so they stay inside a plain run.

The tests only have to be wide enough, not exact. A stop means that the existing branches look at the byte, and they still decide what is written. ScriptSpecials therefore includes the apostrophe for both kinds of string: in JSON it falls through to the last branch and is copied as before. The same happens to a 0xE2 that starts some other character. This spares me a second test that depends on the kind, at the price of a short stop at each apostrophe in JSON.

Take the name "Holiday photos 2024" as a JSON string. Its 19 bytes take 19 rounds of the loop today and come out unchanged. With CopyPlain, two words cover 16 bytes, the last three are tested singly, and one append copies all 19. The result is the same string. For "a\nb", EscapeControlCharacters gives "a%0Ab" today. With the helper, the run "a" is copied, the line feed is escaped by the existing branch, and "b" is copied as the next run, which again gives "a%0Ab".

The order inside EscapeControlCharacters matters. While i is below escapeUntil, the bytes belong to a control that is being escaped, so CopyPlain must not run there: the continuation bytes of U+202E would look plain to it. It therefore belongs inside the check on escapeUntil, and byte has to be read only after i has moved. Both loops also have to leave when the run reaches the end of the text, since text[i] would otherwise be read past it.

Text made almost wholly of special characters gains nothing and does slightly more work, because the helper is tried before each of them. I accept that, since names and log lines are rarely like that. Load is only reached when eight bytes remain, so short texts use the byte loop alone.

A test should compare results around the word boundary: a special character at positions 0, 7, 8 and last, in texts of 7, 8, 9 and 17 bytes. It should also cover a separator that straddles two words, a text that ends in a lone 0xE2, the euro sign, which shares that lead byte but must pass unchanged, and an apostrophe in both kinds of script string. For the log function, U+202E directly after eight plain bytes should still give "%E2%80%AE".

@@ -19,6 +19,41 @@
     out += escaped;
 }
 
+// The bytes equal to `value`, which is 0x80 or more: ByteMasks::Equal alone never passes those.
+constexpr uint64_t EqualHigh(uint64_t word, uint8_t value) {
+    return ByteMasks::Equal(word ^ ByteMasks::Repeated(value), 0);
+}
+
+// The bytes EscapeControlCharacters has to look at, in eight bytes at once: the ASCII controls, and the
+// lead bytes of the UTF-8 ones (0xC2 of U+0080-U+009F, 0xE2 of the bidirectional controls).
+constexpr uint64_t ControlSpecials(uint64_t word) {
+    using namespace ByteMasks;
+    return InRange(word, 0x00, 0x1F) | Equal(word, 0x7F) | EqualHigh(word, 0xC2) | EqualHigh(word, 0xE2);
+}
+
+// The same for EscapeScriptString, of either kind; 0xE2 is the lead byte of U+2028 and U+2029.
+constexpr uint64_t ScriptSpecials(uint64_t word) {
+    using namespace ByteMasks;
+    return InRange(word, 0x00, 0x1F) | Equal(word, 0x7F) | Equal(word, '\\') | Equal(word, '"') |
+           Equal(word, '\'') | Equal(word, '<') | EqualHigh(word, 0xE2);
+}
+
+// Appends the bytes from `i` up to the first one that `Specials` passes, and returns the position of
+// that one (the size of the text when there is none).
+template <uint64_t (*Specials)(uint64_t)>
+size_t CopyPlain(std::string& out, std::string_view text, size_t i) {
+    constexpr size_t kWord = sizeof(uint64_t);
+    size_t end = i;
+    while (end + kWord <= text.size() && Specials(ByteMasks::Load(text, end)) == 0) {
+        end += kWord;
+    }
+    while (end < text.size() && Specials(ByteMasks::Repeated(static_cast<uint8_t>(text[end]))) == 0) {
+        ++end;
+    }
+    out.append(text.substr(i, end - i));
+    return end;
+}
+
 // The three bytes of U+2028 or U+2029 at `i`.
 bool IsLineSeparatorAt(std::string_view text, size_t i) {
     return static_cast<unsigned char>(text[i]) == 0xE2 && i + 2 < text.size() && text[i + 1] == '\x80' &&
@@ -33,16 +68,20 @@
     out.reserve(text.size());
     size_t escapeUntil = 0; // the end of a UTF-8 control being escaped
     for (size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
         if (i >= escapeUntil) {
+            i = CopyPlain<ControlSpecials>(out, text, i);
+            if (i == text.size()) {
+                break;
+            }
             escapeUntil = i + Utf8ControlLengthAt(text, i);
         }
+        const auto byte = static_cast<unsigned char>(text[i]);
         if (i < escapeUntil || IsControlCharacter(text[i])) {
             out.push_back('%');
             out.push_back(kHex[byte >> 4]);
             out.push_back(kHex[byte & 0x0F]);
         } else {
-            out.push_back(text[i]);
+            out.push_back(text[i]); // 0xC2 or 0xE2, but of no control
         }
     }
     return out;
@@ -111,6 +150,10 @@
     std::string out;
     out.reserve(text.size() + 16);
     for (size_t i = 0; i < text.size(); ++i) {
+        i = CopyPlain<ScriptSpecials>(out, text, i);
+        if (i == text.size()) {
+            break;
+        }
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '\\' || c == '"' || (c == '\'' && !json)) {
             out.push_back('\\');
@@ -126,7 +169,7 @@
         } else if (IsLineSeparatorAt(text, i)) {
             out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
             i += 2;
-        } else {
+        } else { // "'" in JSON, or 0xE2 but of no line separator
             out.push_back(static_cast<char>(c));
         }
     }
